The frame benchmarks only measure a repaint of the full 1200 x 750 window, in the window and offscreen. In practice a change usually dirties a small part of a window, and nothing here shows whether such a repaint costs less. Please also measure frames where just the top 1, 5 or 10 rows of pads are dirty, both shown in the window and drawn offscreen, so that the two can be compared. Every frame benchmark, old and new, should also report how many pads one frame painted. Existing benchmark names and what they repaint should stay the same.

Both frame benchmarks work on the full client area today. BM_WindowFrame calls InvalidateAll on the window and then lets the loop process what is pending. BM_OffscreenFrame puts a rectangle of kW by kH into the context's invalid region and passes a region of the same extent to Paint. The only cost they can show is that of 1200 x 750 pixels with all 200 pads inside.

That is the worst case, not the usual one. A control that changes its look normally dirties its own area, and the window then repaints a fraction of itself. If the paint path stopped taking advantage of a small dirty area, the two existing figures would probably not move, because in them everything is dirty anyway. That is the gap I want to close.

The natural unit for a partial frame in this scene is a row of pads. The pads stand on a regular grid, so a strip across the full width that starts at the top edge holds a known number of them. Sizes of 1, 5 and 10 rows give a small, a middle and a nearly full repaint. From those three points one can see whether the cost grows with the dirty area or stays flat.

A strip from the top edge also has a practical advantage over a rectangle around one pad in the middle. AddRect on LRegion takes four numbers, and the present calls pass 0, 0, kW, kH. With the left and top at zero, the last two numbers mean the same whether they are a size or a right and bottom edge. By keeping the strip at the origin I rely on nothing about AddRect beyond what the present calls already rely on. OSWindow::InvalidateRect states its parameters as x, y, width and height, so the window side is clear in any case.

The strip has to end in the right place. The scene puts pads at 10 + row * 73 vertically, each 60 high. Row 0 therefore covers 10 up to 70, and row 1 starts at 83. If the strip's height is the top of the first row that it leaves out, one row gives 83, which holds row 0 whole and stops exactly where row 1 begins. Five rows give 375 and ten rows give 740, which still fits into the height of 750.

These positions are bare numbers at present: 10, 59, 73, 50 and 60 in the loop that makes the pads, and 10, 59, 73 and 20 again in BM_ClickToControl. A third use for the strip would make it too easy to change one and forget another. I give the grid names once, next to kW and kH, and derive the pad positions and the strip height from them. A static_assert holds the strip of all rows inside the window, so a later change of the grid that overflows it fails to compile instead of measuring something odd.

The click benchmark must keep hitting the same pad at the same point. Today it uses index 5 * 20 + 7, which is 107, and the point 10 + 7 * 59 + 20 = 443 and 10 + 5 * 73 + 20 = 395. With row 5 and column 7 expressed through the named grid, the index is again 107 and the point again 443, 395. The comparison of presses with iterations stays untouched.

A time alone does not explain itself. If the strip of one row took as long as the full frame, I would want to know at once whether the pads outside the strip were painted as well, or whether the cost lay elsewhere, for instance in presenting. So I let each pad count its paints, just as it already counts its presses. LControl offers PaintBeforeChildren for this: a virtual operation whose default does nothing but return S_OK, so overriding it to count and return S_OK takes no behaviour away. It adds one increment per painted pad, which should be lost beside the drawing itself.

The scene sums the pads' counts and leaves the background control out, since that one is in every strip and would only blur the figure. Each benchmark takes the sum before its loop and reports the difference afterwards. Google Benchmark may run a function several times while it looks for an iteration count, and the scene is kept for the whole process, so the difference is needed rather than the raw total. The counter is averaged over iterations and therefore reads as pads per frame.

I report this number and do not turn it into a failure. For a full frame I expect 200, and for a strip of one row 20, provided that the control tree skips children outside the invalid region. That skipping happens in the library and still has to be checked. A benchmark that refuses to run because of such an assumption would hide the very finding it is meant to deliver, whereas a counter that reads 200 for one row says it plainly.

For the window side I keep BM_WindowFrame on InvalidateAll instead of expressing it as a strip of full height. The two ought to be equivalent, but results recorded under that name should go on meaning the same call. The partial frames get a benchmark of their own with the row count as its argument, and its loop differs only in calling InvalidateRect with 0, 0, kW and the strip's height. For one row that is 1200 x 83, or 99600 pixels instead of 900000.

For the offscreen side the set-up of the renderer context is longer, and a copy of it would be the larger risk. There I turn the body into a function that takes the height and let both benchmarks call it. BM_OffscreenFrame passes kH, so the context's invalid region and the region for Paint both receive 0, 0, kW, kH as they do now. The partial benchmark passes the strip's height, and the same value goes to both regions, so what is declared invalid and what is painted cannot drift apart.

Ten rows is close to the full frame but not the same: the strip is 740 high and leaves out the bottom 10 pixels, where there is only background. I keep this case because it holds all the pads while still going through the partial path. Set beside the full frame, it shows whether that path has a cost of its own. The context for the offscreen drawing keeps its full viewport in every case, so only the dirty area varies between the runs.

To check the result, I would look at three things in the output. The existing three names must still appear, with the click benchmark still not reporting lost presses. The new entries should come in matching pairs for 1, 5 and 10 rows. And the pad counter should agree between the window and the offscreen run of the same row count, because both paint the same tree for the same area. If it does not agree, either the window side dirties more than it was asked to, or it paints more than once per pass of the loop.

@@ -1,5 +1,6 @@
 // The OS window on SDL's offscreen driver: a click from the SDL queue to the hit control, and a
-// whole 1200 x 750 frame invalidated, painted and shown, against the same frame drawn offscreen.
+// whole 1200 x 750 frame, or only its top rows of pads, invalidated, painted and shown, against the
+// same area drawn offscreen.
 #include "BenchWindowApp.h"
 #include "UiTreeFakes.h"
 
@@ -23,7 +24,22 @@
 
 constexpr int32_t kW = 1200, kH = 750;
 
-// A control that counts the presses routed to it.
+// The grid of pads: the margin before the first pad, the distance from one pad's corner to the
+// next one's, and the size of a pad.
+constexpr int32_t kRows = 10, kColumns = 20;
+constexpr int32_t kMargin = 10;
+constexpr int32_t kPitchX = 59, kPitchY = 73;
+constexpr int32_t kPadW = 50, kPadH = 60;
+
+constexpr int32_t PadLeft(int32_t column) { return kMargin + column * kPitchX; }
+constexpr int32_t PadTop(int32_t row) { return kMargin + row * kPitchY; }
+
+// The height of the strip from the window's top edge that holds the first rows of pads: it ends
+// where the next row would start.
+constexpr int32_t StripHeight(int32_t rows) { return PadTop(rows); }
+static_assert(StripHeight(kRows) <= kH, "the pads must fit into the window");
+
+// A control that counts the presses routed to it and its paints.
 class Pad : public LControl {
 public:
     Pad(const RCPtr<LControl>& parent, double x, double y, double w, double h, uint32_t argb)
@@ -44,7 +60,13 @@
         ++presses;
         return S_OK;
     }
+    KXRESULT PaintBeforeChildren(const RCPtr<LRenderer>&) override
+    {
+        ++paints;
+        return S_OK;
+    }
     int64_t presses = 0;
+    int64_t paints = 0;
 };
 
 // One shown window with a panel of 20 x 10 pads over a background, focused.
@@ -63,10 +85,10 @@
         window->Show(1);
         main = RCPtr<Pad>(new Pad(nullptr, 0, 0, kW, kH, 0xFF303840));
         window->GetRootWindow()->AttachMainControl(main);
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 20; ++column) {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
                 const uint32_t argb = 0xFF000000u | (uint32_t(column * 12) << 16) | (uint32_t(row * 25) << 8) | 0x80u;
-                pads.push_back(RCPtr<Pad>(new Pad(main, 10 + column * 59, 10 + row * 73, 50, 60, argb)));
+                pads.push_back(RCPtr<Pad>(new Pad(main, PadLeft(column), PadTop(row), kPadW, kPadH, argb)));
             }
         app.loop.ProcessPending();
         SDL_Event focus{};
@@ -77,6 +99,20 @@
         app.loop.ProcessPending();
     }
     bool Ready() const { return window && window->GetRootWindow(); }
+    // The paints of all pads so far; the background is not counted.
+    int64_t PadPaints() const
+    {
+        int64_t sum = 0;
+        for (const RCPtr<Pad>& pad : pads)
+            sum += pad->paints;
+        return sum;
+    }
+    // Reports the pads painted per frame since PadPaints gave before.
+    void ReportPads(benchmark::State& state, int64_t before) const
+    {
+        state.counters["pads"] =
+            benchmark::Counter(static_cast<double>(PadPaints() - before), benchmark::Counter::kAvgIterations);
+    }
 
     benchwindow::App app;
     OSWindow* window = nullptr;
@@ -111,8 +147,9 @@
         return;
     }
     const uint32_t id = scene.window->GetPlatformWindow().Id();
-    Pad& target = *scene.pads[5 * 20 + 7];
-    const int x = 10 + 7 * 59 + 20, y = 10 + 5 * 73 + 20;
+    constexpr int32_t row = 5, column = 7;
+    Pad& target = *scene.pads[row * kColumns + column];
+    const int x = PadLeft(column) + 20, y = PadTop(row) + 20;
     const int64_t before = target.presses;
     for (auto _ : state) {
         SDL_Event down = ButtonEvent(id, true, x, y);
@@ -135,15 +172,36 @@
         state.SkipWithError("no offscreen window");
         return;
     }
+    const int64_t before = scene.PadPaints();
     for (auto _ : state) {
         scene.window->InvalidateAll();
         scene.app.loop.ProcessPending();
     }
+    scene.ReportPads(state, before);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame drawn by the same renderer into an offscreen context.
-void BM_OffscreenFrame(benchmark::State& state)
+// Only the top rows of pads invalidated, painted and presented (the argument: how many rows).
+void BM_WindowRows(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.Ready()) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    const int32_t height = StripHeight(static_cast<int32_t>(state.range(0)));
+    const int64_t before = scene.PadPaints();
+    for (auto _ : state) {
+        scene.window->InvalidateRect(0, 0, kW, height);
+        scene.app.loop.ProcessPending();
+    }
+    scene.ReportPads(state, before);
+}
+BENCHMARK(BM_WindowRows)->ArgName("rows")->Arg(1)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The strip of that height from the top edge, drawn by the window's renderer into an offscreen
+// context of the window's size.
+void DrawOffscreen(benchmark::State& state, int32_t height)
 {
     Scene& scene = TheScene();
     if (!scene.Ready()) {
@@ -153,16 +211,31 @@
     const RCPtr<LRenderer>& renderer = scene.window->GetRenderer();
     RCPtr<LRenderContextInfo> context;
     renderer->InitRenderContextInfo({0, 0, kW, kH}, nullptr, true, context);
-    LRegion all;
-    all.AddRect(0, 0, kW, kH);
+    LRegion strip;
+    strip.AddRect(0, 0, kW, height);
+    const int64_t before = scene.PadPaints();
     for (auto _ : state) {
         context->GetInvalidRegion().Clear();
-        context->GetInvalidRegion().AddRect(0, 0, kW, kH);
+        context->GetInvalidRegion().AddRect(0, 0, kW, height);
         renderer->RenderStart(ConstRCPtr<LRenderContextInfo>(context));
-        scene.window->GetRootWindow()->Paint(all);
+        scene.window->GetRootWindow()->Paint(strip);
         renderer->RenderFinish(ConstRCPtr<LRenderContextInfo>(context));
     }
+    scene.ReportPads(state, before);
+}
+
+// The frame of BM_WindowFrame, offscreen.
+void BM_OffscreenFrame(benchmark::State& state)
+{
+    DrawOffscreen(state, kH);
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
+// The rows of BM_WindowRows, offscreen.
+void BM_OffscreenRows(benchmark::State& state)
+{
+    DrawOffscreen(state, StripHeight(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_OffscreenRows)->ArgName("rows")->Arg(1)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
